Dates stored as text in Brazilian form, such as "31/12/2024", "12/2024" or "31/12/2024 08:30:00", reach the day, month-year and date-time editors as invalid dates, so the stored value is lost from view. Those editors should accept these texts, while values that already convert keep their result.

ValorParaEditor relies on QVariant's own conversion for the three date kinds: toDate for E::Data and E::MesAno, toDateTime for E::DataHora. For a text, that conversion understands the ISO form only. "2024-12-31" loads correctly, but "31/12/2024" gives an invalid QDate, and "12/2024" or "31/12/2024 08:30:00" fail in the same way. The value is there, yet the editor receives a date it cannot show. The day-first form is the one the dictionary uses as a display mask, so text values written that way are plausible, probably in parameters or older columns.

I keep QVariant's conversion first and use the mask only when it fails and the value is a QString. Trying the mask first would put the new rule ahead of values that load today, for no gain. Each kind gets exactly one mask: dd/MM/yyyy for a day, MM/yyyy for a month-year and dd/MM/yyyy HH:mm:ss for a date-time. Letting the day editor accept "12/2024" as well would invent a day that nobody stored. The rule is identical for QDate and QDateTime, and both have value conversion, isValid and a fromString that takes a format, so one small template beside the other parsing helpers serves both.

With E::Data, "31/12/2024" gives an invalid date now and will give 31 December 2024. With E::MesAno, "12/2024" will give 1 December 2024, because QDate fills a missing day with 1, which matches the header's rule that a month-year is held as its first day. A QDateTime given to either kind still loses its time of day, and an empty value still gives an invalid variant. A text that fits neither form, such as "abc", still yields an invalid date, as does "1/5/2024", because the mask wants two digits for day and month.

Tests should pin one masked text per kind, an ISO text whose result does not change, a masked text with surrounding spaces, which are trimmed, and "12/2024" under E::Data staying invalid. "05/06/2024" is worth a case too, since it must read as 5 June. The result is a real QDate or QDateTime, as it already is for ISO text, so the types that editors receive do not change.

@@ -151,6 +151,16 @@
   return t == QStringLiteral("1") || t == QStringLiteral("S") || t == QStringLiteral("T") || t == QStringLiteral("TRUE");
 }
 
+// Reads a QDate or QDateTime. QVariant's own conversion comes first and knows only ISO texts; a
+// text it cannot read is then tried with the mask, so "31/12/2024" loads under "dd/MM/yyyy". A
+// text that fits neither gives an invalid date.
+template <typename T>
+T LerData(const QVariant& AValor, const QString& AMascara) {
+  const T lido = AValor.value<T>();
+  if (lido.isValid() || AValor.typeId() != QMetaType::QString) return lido;
+  return T::fromString(AValor.toString().trimmed(), AMascara);
+}
+
 // Accepts both forms of a check list: the editor's QStringList, returned unchanged, and the stored
 // text, split and trimmed. "1; ;3" gives "1" and "3".
 QStringList Lista(const QVariant& AValor) {
@@ -221,10 +231,12 @@
   case E::Data:
   case E::MesAno:
     if (Vazio(AValor)) return {};
-    // A date-time loses its time of day here; other types go through QVariant's own conversion to
-    // a date.
-    return AValor.typeId() == QMetaType::QDateTime ? QVariant(AValor.toDateTime().date()) : QVariant(AValor.toDate());
-  case E::DataHora: return Vazio(AValor) ? QVariant() : QVariant(AValor.toDateTime());
+    // A date-time loses its time of day here; other types go through LerData. A month-year text
+    // has no day, so it gives the first day of its month.
+    if (AValor.typeId() == QMetaType::QDateTime) return AValor.toDateTime().date();
+    return LerData<QDate>(AValor, ATipo == E::Data ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/yyyy"));
+  case E::DataHora:
+    return Vazio(AValor) ? QVariant() : QVariant(LerData<QDateTime>(AValor, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
   case E::Grid: return {};
   }
   // The switch names every kind and has no default, so a compiler can warn when a new kind is
